How a stepped parameter's position is kept in the stored float is decided outside the parameter table, by special cases on parameter indices in two separate functions. Only a comment asks that reading and writing agree. A new inverted switch, or a change to one direction alone, builds cleanly and then shows hosts the wrong position.

Each stepped parameter's row should settle how its positions are stored, and the build should fail when a row's positions do not survive being stored and read back. Shown and stored values must stay exactly as they are today.

The table is meant to be the one place that says how a parameter appears to hosts. Its rows carry a group, a number of positions and a flag for automation. For a stepped parameter one fact is missing, namely how a position is represented in the stored float. That fact lives in `positionAt` and `valueAt`, which both switch on the parameter's index.

The two switches do not have the same shape. `positionAt` has cases for `paramVoices`, `paramVolType` and `paramHighQuality`, and its default then splits again on `positions == onOff`. `valueAt` has cases only for `paramVolType` and `paramHighQuality`, and the voice count falls into its default. A comment explains that this is fine, and it is, but a reader has to work through the arithmetic to believe it.

What ties the functions together is the sentence that each case must decode the stored value the way `valueAt` encodes it. The compiler does not enforce it. The existing `static_assert` covers only the number of rows and their order, so a parameter with the right row and the wrong decoding passes.

A second inverted switch shows the gap. Suppose somebody adds a row with `onOff` positions whose engine reads 0 as on, and forgets the special cases. Today the default branch applies: a stored 0.0 gives position 0, so the host shows the switch as off while it is on. If only `positionAt` gets its case, sending position 1 stores 1.0, which reads back as position 0. Both mistakes build.

I want the row to name its coding. There are five in use: evenly spread over 0..1, a switch where any nonzero value is on, a switch where zero is on, the voice count, and the whole number that `paramVolType` stores. A small `Coding` enum in the anonymous namespace covers these, and `Row` gets it as a third member. The two functions then take the coding instead of the index and no longer know any parameter by name.

The coding belongs in `Row` and not in `ShownParameter`. `ShownParameter` is the public description that the CLAP and DPF code reads, and hosts have no use for how the float is laid out. `Row` is private to this translation unit, so nothing outside has to change, and `shownParameter` can go on returning a reference to the `shown` member.

I also consider giving each coding a pair of function pointers, so that both directions sit side by side. That would work at compile time too, but it makes the table heavier and adds an indirection for five very short rules. With an enum and a switch that lists every enumerator without a `default`, a compiler that warns about unhandled enumerators can point at a coding somebody forgot, which is enough here.

The member defaults to `Coding::spread`. The wave, range and filter type rows all use that rule already, and continuous rows never reach either function, because `shownValue` and `storedValue` handle `positions == 0` first. So only the switches, the voice count and the volume type have to name a coding. The default carries one danger: a switch that names nothing would be read by truncation, and a stored 0.3 would turn from on to off. The compile-time check therefore has to demand that rows with `onOff` positions, and no others, use one of the two switch codings.

The main part of that check is a round trip. For each row and each of its positions, `positionAt` applied to the result of `valueAt` must give the same position again. Both functions can be `constexpr`, since they use only casts, comparisons, arithmetic and helpers such as `truncateToInt`, `positionOf` and `voiceCountFor`, which the parameter headers declare `constexpr`. The assertion has to stand after both functions, because they must be defined before the compiler can evaluate them.

The voice count is the case that most deserves the proof. For position 3 of the eight, `valueAt` stores 3 / 7, about 0.4286. `voiceCountFor` multiplies that by 15 and truncates to 6, which means 8 voices, and 8 / 2 - 1 is position 3 again. The present lines give the same figures, and so do the new ones. The difference is that changing the number of steps or either formula so that they disagree stops the build.

Truncation also makes the spread coding worth checking. A quotient such as 3 / 5 has no exact float, and if the product with 5 came out just below 3, the position would drop to 2. In 32-bit arithmetic it comes out as 3, so the LFO waves are safe today. A table with another number of entries gets the same test without anyone having to remember this.

Values between steps or outside the range must keep their meaning. A glide switch stored as 0.3 still gives position 1, because its row names `nonzeroIsOn`. `paramHighQuality` stored as 0.0 still gives 1, and position 1 still stores 0.0f. A voice value that names no count still falls back to `mostVoices`. A volume type stored as 7 still decodes to 7 and is then clamped to 2 in `shownValue`. In `storedValue`, the early return for a value that already shows as wanted stays ahead of the call to `valueAt`, so a switch kept at 0.3 is not rewritten when a host repeats 1.

Some comments have to follow. The one on `onOff` says that any nonzero value is on, which the inverted switch already contradicts, so it should point to the coding instead. The overview at the top of the file should mention the coding and the check. The sentence asking for matching cases can go, because the assertion now says it.

The assertion covers agreement between the two directions, not agreement with the engine. A runtime test should therefore pin down the meanings that a round trip cannot see: 0.3 on `paramGlideAuto` shows 1, 0.0 on `paramHighQuality` shows 1 and 1.0 shows 0, and 0.5 on a range parameter shows 2. It should also store each position of each stepped parameter, starting from a value that shows differently, and compare the floats with the literal ones expected, since the stored values are what saved programs hold.

@@ -1,10 +1,12 @@
 /*
  * Translates between the floats the instrument stores and the values hosts are shown, for each
  * parameter and for the program as one more index. A table lists each parameter's group, its
- * number of positions and whether hosts may automate it, and shownParameter reads that table
- * directly by index. shownValue passes a stored value through usableValue, then either clamps it
- * to 0..1 or turns it into a position with positionAt. storedValue goes the other way through
- * shownLimited and valueAt, but keeps the current stored value where that already shows as wanted.
+ * number of positions, whether hosts may automate it and how its positions are coded in the stored
+ * float. shownParameter reads that table directly by index. shownValue passes a stored value
+ * through usableValue, then either clamps it to 0..1 or turns it into a position with positionAt.
+ * storedValue goes the other way through shownLimited and valueAt, but keeps the current stored
+ * value where that already shows as wanted. The build fails if positionAt does not read back what
+ * valueAt stores for any position in the table.
  * shownDefault reads the factory bank resource.
  */
 #include "formats/shared/ShownParameters.h"
@@ -33,7 +35,7 @@
 constexpr const char* output = "Output";
 constexpr const char* unused = "Not used";
 
-// Two positions make a switch: positionAt reads any nonzero stored value as on.
+// Two positions make a switch. The row's coding says which stored values are on.
 constexpr std::int32_t onOff = 2;
 // A voice count n is position n / 2 - 1, so a count of 2 is position 0 and mostVoices the last
 // position, voiceSteps - 1.
@@ -46,14 +48,28 @@
     return static_cast<std::int32_t> (count);
 }
 
-// Pairs a parameter with how it is shown, so the table's order can be checked at compile time.
+// How a stepped parameter keeps its position in the stored float. positionAt and valueAt below are
+// the two directions of each coding.
+enum class Coding : std::uint8_t
+{
+    spread,      // evenly over 0..1; a value between two steps counts as the lower one
+    nonzeroIsOn, // a switch: 0 is off, any other value is on
+    zeroIsOn,    // an inverted switch: 0 is on, any other value is off
+    voiceCount,  // stored like spread, but read by the law of the voice count
+    wholeNumber  // the position itself
+};
+
+// Pairs a parameter with how it is shown and coded, so the table's order and its codings can be
+// checked at compile time.
 struct Row
 {
     Param index;
     ShownParameter shown;
+    Coding coding = Coding::spread;
 };
 // shownParameter indexes this table directly, so row i must describe parameter i. A row without
-// positions is continuous, and rows marked false are hidden from automation.
+// positions is continuous, and rows marked false are hidden from automation. Stepped rows that name
+// no coding are spread; a switch has to name one.
 constexpr Row rows[] = {
     { paramVolume, { output } },
     { paramOsc1Vol, { oscillators } },
@@ -81,17 +97,17 @@
     { paramLfoPitch, { lfo } },
     { paramLfoFilter, { filter } },
     { paramGlideMono, { master } },
-    { paramGlideAuto, { master, onOff } },
-    { paramVoices, { master, voiceSteps } },
-    { paramVolType, { output, volTypes } },
+    { paramGlideAuto, { master, onOff }, Coding::nonzeroIsOn },
+    { paramVoices, { master, voiceSteps }, Coding::voiceCount },
+    { paramVolType, { output, volTypes }, Coding::wholeNumber },
     { paramPitchBend, { unused, 0, false } },
-    { paramShowKeys, { "Panel", onOff, false } },
+    { paramShowKeys, { "Panel", onOff, false }, Coding::nonzeroIsOn },
     { paramVelocityAmp, { velocity } },
     { paramVelocityFilter, { velocity } },
-    { paramSmothFilt, { filter, onOff } },
-    { paramHighQuality, { output, onOff } },
-    { paramFilterKeyTrak, { filter, onOff } },
-    { paramLfoBmpSync, { lfo, onOff } },
+    { paramSmothFilt, { filter, onOff }, Coding::nonzeroIsOn },
+    { paramHighQuality, { output, onOff }, Coding::zeroIsOn },
+    { paramFilterKeyTrak, { filter, onOff }, Coding::nonzeroIsOn },
+    { paramLfoBmpSync, { lfo, onOff }, Coding::nonzeroIsOn },
     { paramNonUsed, { unused, 0, false } },
 };
 // The extra index behind all parameters, with one position per program.
@@ -109,45 +125,77 @@
 // Fails the build if a parameter is added, removed or reordered without its row.
 static_assert (std::size (rows) == parameterCount && rowsInIndexOrder ());
 
-// The position that a stored value means, as the engine decodes it.
-std::int32_t positionAt (std::int32_t index, float stored, std::int32_t positions)
-{
-    // Each case must decode the stored value the way valueAt below encodes it. For example, a
-    // switch stored as 0.3 is position 1.
-    switch (index)
-    {
-    case paramVoices:
+// The position that a stored value means, as the engine decodes it. A stored value outside the
+// known range can give a position outside the row's; shownValue clamps it.
+constexpr std::int32_t positionAt (Coding coding, float stored, std::int32_t positions)
+{
+    switch (coding)
+    {
+    case Coding::nonzeroIsOn:
+        // A switch stored as 0.3 is position 1.
+        return stored != 0.0f ? 1 : 0;
+    case Coding::zeroIsOn:
+        return stored == 0.0f ? 1 : 0;
+    case Coding::voiceCount:
         // A stored value that names no voice count falls back to mostVoices, which is the last
         // position.
         return voiceCountFor (stored).value_or (mostVoices) / 2 - 1;
-    case paramVolType: // stored as a whole number
+    case Coding::wholeNumber:
         return truncateToInt (stored);
-    case paramHighQuality: // inverted: 0 is on
-        return stored == 0.0f ? 1 : 0;
-    default:
-        // Stepped parameters that are not switches go through positionOf, with the highest
-        // position as the scale.
-        return positions == onOff ? (stored != 0.0f ? 1 : 0)
-                                  : positionOf (stored, static_cast<float> (positions - 1));
-    }
-}
-
-// What to store for a position.
-float valueAt (std::int32_t index, std::int32_t position, std::int32_t positions)
-{
-    // Positions are spread evenly over 0..1: position 2 of 5 stores 2 / 4 = 0.5. This also holds
-    // for the voice count, whose steps take no special case here.
-    switch (index)
-    {
-    case paramVolType:
+    case Coding::spread:
+        break;
+    }
+    // The highest position is the scale, so the last position is only reached at 1.
+    return positionOf (stored, static_cast<float> (positions - 1));
+}
+
+// What to store for a position, so that positionAt reads it as that position again.
+constexpr float valueAt (Coding coding, std::int32_t position, std::int32_t positions)
+{
+    switch (coding)
+    {
+    case Coding::zeroIsOn:
+        return position == 0 ? 1.0f : 0.0f;
+    case Coding::wholeNumber:
         return static_cast<float> (position);
-    case paramHighQuality:
-        // Position 1 (on) stores 0, because positionAt reads 0 as on.
-        return position == 0 ? 1.0f : 0.0f;
-    default:
-        return static_cast<float> (position) / static_cast<float> (positions - 1);
-    }
-}
+    case Coding::spread:
+    case Coding::nonzeroIsOn:
+    case Coding::voiceCount:
+        break;
+    }
+    // Positions are spread evenly over 0..1: position 2 of 5 stores 2 / 4 = 0.5, and a switch that
+    // is on stores 1.
+    return static_cast<float> (position) / static_cast<float> (positions - 1);
+}
+
+// Whether a row's coding suits its number of positions and gives each of them back.
+constexpr bool codingFits (const Row& row)
+{
+    const std::int32_t positions = row.shown.positions;
+    // Switches, and nothing else, take the codings of switches. Spread would give both positions
+    // back too, but it would read a switch stored as 0.3 as off.
+    const bool codedAsSwitch = row.coding == Coding::nonzeroIsOn || row.coding == Coding::zeroIsOn;
+    if (codedAsSwitch != (positions == onOff))
+        return false;
+    for (std::int32_t position = 0; position < positions; ++position)
+    {
+        if (positionAt (row.coding, valueAt (row.coding, position, positions), positions) != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codingsFit ()
+{
+    for (const Row& row : rows)
+    {
+        if (!codingFits (row))
+            return false;
+    }
+    return true;
+}
+// Fails the build if the two directions of a coding disagree, or a row names one that does not suit it.
+static_assert (codingsFit ());
 
 // The factory bank's first program as far as it says something, else the parameter's initial value.
 float firstSound (std::int32_t index)
@@ -211,7 +259,7 @@
     if (positions == 0)
         return static_cast<double> (std::clamp (usable, 0.0f, 1.0f));
     // Clamping puts stored values outside the known range on the nearest end position.
-    return std::clamp (positionAt (index, usable, positions), 0, positions - 1);
+    return std::clamp (positionAt (rows[index].coding, usable, positions), 0, positions - 1);
 }
 
 float storedValue (std::int32_t index, double shown, float current)
@@ -225,6 +273,6 @@
         return current;
     // A continuous parameter stores the limited shown value itself.
     return positions == 0 ? static_cast<float> (wanted)
-                          : valueAt (index, static_cast<std::int32_t> (wanted), positions);
-}
-}
+                          : valueAt (rows[index].coding, static_cast<std::int32_t> (wanted), positions);
+}
+}
